When the workbook is saved elsewhere after a failed hand-off, the user gets a single attempt. If the chosen place cannot be written, an error is shown and the save is over. If the suffix turns the typed name into one that already exists, the user can only replace that file or drop the save. In both cases, let the user go back to the save dialog and choose again, while giving up stays possible. Also, when the kept workbook has gone, the error should stop claiming that it is still there.

The last part of saveCopy runs straight through. It runs the dialog, makes the target name, asks about replacing an existing file, reads the kept workbook, writes it to the target and shows an error if that did not work. Every way out of this sequence ends the function, including the ways out where the user still wants the file and only picked an unsuitable place.

That matters more here than in an ordinary save command. By its header, fail tells the failure, offers the save dialog and then ends the hand-off, so the dialog does not come back once saveCopy has returned. What remains is the path in the error box, which the user has to note down and follow by hand in a file manager.

The first case is a write that fails. Suppose the user accepts /srv/scans/range.xlsx and the folder is not writable. Under the present lines replaceWholeFile returns false with a reason, ShowError names the target, the reason and the kept path, and the function ends. The sensible next step is to pick another folder, and nothing offers it.

The second case is the replace question. The dialog confirms the name that was typed, but withFormatSuffix can turn it into a different one: range-10.4.4 becomes range-10.4.4.xlsx. If that file exists, the present code asks Yes or No, and No returns from saveCopy. Someone who answers No most likely means "not over that file", yet the whole save is dropped.

The third point is a wrong statement. When readWholeFile reports ReadStatus::Missing, the reason becomes "the kept workbook is gone", but the text around it is fixed, so the next line says "It is still at:" followed by the path. The two sentences contradict each other. This case also needs separate treatment for another reason: choosing a different target cannot help when there is nothing left to copy.

So I want a loop around choosing, reading and writing, with an explicit way back to the dialog from the two places where another choice makes sense. The steps become small functions in the anonymous namespace, because the class declaration should stay as it is and none of them needs more than the window, the dialog, the paths and the outcome of the read or the write. saveCopy then keeps the dialog's set-up and the order of the steps.

I considered reopening the dialog on its own after No or after the error. It needs fewer buttons, but it takes away the plain way of giving up: No would stop meaning "leave it". It would also trap any code that answers the modal windows the same way each time, since the ModalAnswerer seam lets tests do exactly that. I therefore keep Yes and No with their present meaning and No as the default, and add a third button that leads back to the dialog.

The failed write follows the same principle. Its box keeps the critical icon and the present wording as its main text, puts the question into the informative text, and offers a way back beside Close. Only QMessageBox::Retry continues the loop, and any other result ends the save as it does today. I make Retry the default because the user has already said that they want the file saved. Since "Retry" alone could suggest writing to the same place again, both buttons get a label that says what they do, and that is why QAbstractButton has to be included.

When the dialog comes back, it should show the last place tried rather than the original suggestion, so that a small correction is enough. In the /srv/scans example the user sees the error, chooses to go on and gets the dialog in /srv/scans with range.xlsx filled in. They change the folder to a writable one, accept, and the loop ends with the successful write. For range-10.4.4 the dialog comes back offering range-10.4.4.xlsx, so the suffix that caused the clash is visible.

I read the workbook again on each attempt instead of holding its bytes across the loop. The user may leave a box open for a long time, and the failure text says that the workbook is still at its path. Reading just before the write means that this sentence rests on a recent check. The file is small in normal use, so the repeated read costs little.

A read that does not succeed ends the loop without an offer to continue. For ReadStatus::Missing the text now says "It was kept as:" before the path, which stays useful and no longer contradicts the reason. The remaining status, Refused, keeps "It is still at:" and the reason that readWholeFile gives. Both still go through ShowError, since there is nothing to decide.

The window needs some care. It is a QPointer because it can go away while the hand-off is pending, and the present code converts it afresh for each box. The new functions run further modal windows, so I pass them the QPointer by reference instead of a raw pointer taken once. Each box then gets the window's current value when it is built, as now.

Cancelling the dialog, on the first round or a later one, still ends the save without another message, and so does an empty selection. Escape in the replace question should still amount to No, because No is the only button there with a rejecting role. An existing file at the target is not at risk from a failed attempt either: replaceWholeFile promises that the old file is as it was when it returns false.

Tests can drive all of this through SetModalAnswerer. One should refuse the first target, answer Retry, check that the dialog offers the refused name again, accept a writable place and compare the bytes. Another should take range-10.4.4 with the suffixed file present and answer Retry, then No, checking that the existing file is untouched and that WorkbookHandoff::pending() returns to 0. A third should remove the kept workbook while the dialog is open and check that the error no longer says "It is still at:" and that the dialog does not return.

@@ -4,6 +4,7 @@
 #include "rangescan/savecommands.h"
 #include "widgets/messages.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
 constexpr std::size_t kWorkbookSizeLimit = 64 * 1024 * 1024;
 // What is kept of the opener's error output, for the message: its last line is the reason.
 constexpr qsizetype kErrorTailBytes = 2048;
+
+// What the user wants when the name to save under is already taken.
+enum class TakenName
+{
+    Replace,
+    ChooseAnother,
+    GiveUp,
+};
 
 // xdg-open's exit statuses.
 QString openerStatusText(int status)
@@ -37,6 +46,87 @@
     default:
         return QStringLiteral("it ended with status %1").arg(status);
     }
+}
+
+TakenName askTakenName(const QPointer<QWidget>& window, const QString& target)
+{
+    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Save the workbook"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(target)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, window);
+    ask.button(QMessageBox::Retry)->setText(QStringLiteral("Choose another name"));
+    ask.setDefaultButton(QMessageBox::No);
+    switch (RunModal(ask)) {
+    case QMessageBox::Yes:
+        return TakenName::Replace;
+    case QMessageBox::Retry:
+        return TakenName::ChooseAnother;
+    default:
+        return TakenName::GiveUp;
+    }
+}
+
+// Makes the dialog open again at the place last tried, so that a small correction will do.
+void offerPlace(QFileDialog& dialog, const QString& target)
+{
+    const QFileInfo place(target);
+    dialog.setDirectory(place.absolutePath());
+    dialog.selectFile(place.fileName());
+}
+
+// Runs the dialog until a place is settled; empty when the user gives up.
+QString askTarget(const QPointer<QWidget>& window, QFileDialog& dialog)
+{
+    for (;;) {
+        if (RunModal(dialog) != QDialog::Accepted)
+            return {};
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return {};
+        const QString target =
+            withFormatSuffix(chosen.first(), QStringLiteral("xlsx"), {QStringLiteral("xlsx")});
+        // The dialog asked before replacing the name typed, not the one the suffix made.
+        if (target == chosen.first() || !QFileInfo::exists(target))
+            return target;
+        switch (askTakenName(window, target)) {
+        case TakenName::Replace:
+            return target;
+        case TakenName::ChooseAnother:
+            offerPlace(dialog, target);
+            break;
+        case TakenName::GiveUp:
+            return {};
+        }
+    }
+}
+
+// Tells that the kept workbook at path could not be read: no other place would help.
+void tellUnreadable(const QPointer<QWidget>& window, const QString& path, const QString& target,
+                    const tessaly::FileContent& book)
+{
+    const bool missing = book.status == tessaly::ReadStatus::Missing;
+    const std::string reason = missing ? "the kept workbook is gone" : book.reason;
+    ShowError(window, QStringLiteral("The workbook was not saved to \"%1\": %2\n%3\n%4")
+                          .arg(target, QString::fromLocal8Bit(reason.c_str()),
+                               missing ? QStringLiteral("It was kept as:")
+                                       : QStringLiteral("It is still at:"),
+                               QDir::toNativeSeparators(path)));
+}
+
+// Tells that target could not be written; true when the user wants to choose another place.
+bool askOtherPlace(const QPointer<QWidget>& window, const QString& path, const QString& target,
+                   const std::string& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QStringLiteral("The workbook was not saved to \"%1\": %2\n"
+                                   "It is still at:\n%3")
+                        .arg(target, QString::fromLocal8Bit(reason.c_str()),
+                             QDir::toNativeSeparators(path)),
+                    QMessageBox::Retry | QMessageBox::Close, window);
+    box.setInformativeText(QStringLiteral("Do you want to save it somewhere else?"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Choose another place"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return RunModal(box) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -161,39 +251,24 @@
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.setDirectory(m_saveFolder);
     dialog.selectFile(QFileInfo(m_path).fileName());
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return;
-    const QString target =
-        withFormatSuffix(chosen.first(), QStringLiteral("xlsx"), {QStringLiteral("xlsx")});
-    // The dialog asked before replacing the name typed, not the one the suffix made.
-    if (target != chosen.first() && QFileInfo::exists(target)) {
-        QMessageBox ask(QMessageBox::Warning, QStringLiteral("Save the workbook"),
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                            .arg(QDir::toNativeSeparators(target)),
-                        QMessageBox::Yes | QMessageBox::No, m_window);
-        ask.setDefaultButton(QMessageBox::No);
-        if (RunModal(ask) != QMessageBox::Yes)
-            return;
-    }
-
-    std::string reason;
-    const tessaly::FileContent book =
-        tessaly::readWholeFile(QFile::encodeName(m_path).toStdString(), kWorkbookSizeLimit);
-    bool saved = false;
-    if (book.status == tessaly::ReadStatus::Read) {
-        saved = tessaly::replaceWholeFile(QFile::encodeName(target).toStdString(), book.bytes,
-                                          tessaly::LinkRule::ReplaceLink, &reason);
-    } else {
-        reason =
-            book.status == tessaly::ReadStatus::Missing ? "the kept workbook is gone" : book.reason;
-    }
-    if (!saved) {
-        ShowError(m_window, QStringLiteral("The workbook was not saved to \"%1\": %2\n"
-                                           "It is still at:\n%3")
-                                .arg(target, QString::fromLocal8Bit(reason.c_str()),
-                                     QDir::toNativeSeparators(m_path)));
-    }
-}
+    for (;;) {
+        const QString target = askTarget(m_window, dialog);
+        if (target.isEmpty())
+            return;
+        // Read anew for every attempt: the boxes may have stood open for long, and a failed
+        // write says that the workbook is still there.
+        const tessaly::FileContent book =
+            tessaly::readWholeFile(QFile::encodeName(m_path).toStdString(), kWorkbookSizeLimit);
+        if (book.status != tessaly::ReadStatus::Read) {
+            tellUnreadable(m_window, m_path, target, book);
+            return;
+        }
+        std::string reason;
+        if (tessaly::replaceWholeFile(QFile::encodeName(target).toStdString(), book.bytes,
+                                      tessaly::LinkRule::ReplaceLink, &reason))
+            return;
+        if (!askOtherPlace(m_window, m_path, target, reason))
+            return;
+        offerPlace(dialog, target);
+    }
+}
